When BrowseTo is given a folder that exists on disk but that the tree cannot show, it returns E_FAIL and leaves the tree disturbed. The nodes have been read again, the folder the user had selected is no longer selected, and a root that was closed is now open. The declared contract says that a failed browse leaves the tree unchanged. After such a failure, the folder selected before should be selected again if the tree can still find it, and the root should be open or closed as it was. Successful browses and Refresh must behave as they do today.

BrowseTo can return E_FAIL in two quite different ways. A path that is missing on disk, or that names a file, is refused by the attribute check before the tree is touched, so that case already honours the contract in the header, which promises E_FAIL with the tree and the setting unchanged. The other failure is a directory that passes the check but that SelectPath cannot find in the tree. By the time BrowseTo knows about that failure, it has already changed the tree.

The damage happens in steps. First the root is collapsed if it was expanded, and in a standard tree control this moves the selection away from any folder beneath the root. Then SelectPath fails once, and the code calls DeleteAllNodes and SetRootFolder to read the tree again, because the folder may have been created after its parent was listed. If the second SelectPath also fails, the code expands the root and returns E_FAIL. Nothing in that sequence remembers what was selected at the start.

The setting is not part of the problem. SetExplorerFolder runs only after the check on hFound, so a failed browse keeps the stored folder. The keyboard focus is also safe, because SetFocus comes after the same check. Only the tree breaks the promise.

Take a concrete case: the root is open, D:\Loops is selected, and BrowseTo receives D:\Private, a directory that exists but that the tree does not list. Under the present lines the root is collapsed, both SelectPath calls return null, the nodes are rebuilt, and the root is expanded with D:\Loops no longer selected. A Refresh after that would read an empty selection and fall back to CSIDL_DRIVES, so the user's place is lost for good. With the new lines the result is still E_FAIL, but D:\Loops is selected again and the root is open.

A second case concerns the root itself. Suppose the user has closed the root and the same D:\Private is requested. Today the failure branch expands the root unconditionally, so a closed tree comes back open. I want the root closed again afterwards, which means the state of the root has to be recorded as well as the selected path.

Both values must be read before the collapse, not merely before DeleteAllNodes. Reading the selection just before the reread would be too late, because the collapse may already have moved it to the root. So ShowFolder starts by calling GetTreePlace, which fills a small TreePlace with the selected path and a flag for the root, and only then does it collapse anything.

I considered dropping the reread, or trying SelectPath before the collapse, so that there would be less to undo. The reread has a stated purpose, namely finding a folder that appeared after its parent was listed, and removing it would turn some successes into failures. Leaving out the collapse would change what a successful browse looks like. Restoring the place on the failure path leaves both behaviours alone and confines the difference to the E_FAIL result.

The lookup has three outcomes: found at once, found after the reread, and not found. I put it in a file-local ShowFolder so that each outcome can simply return. That also respects the existing warning that a return between SetRedraw(FALSE) and SetRedraw(TRUE) would freeze the tree: all the early returns are inside the helper, and BrowseTo keeps its plain pair of calls around it. The restoration therefore happens while redrawing is still off, so the user does not see the intermediate states.

RestoreTreePlace selects first and adjusts the root second. The order matters because SelectPath probably opens the ancestors of whatever it selects, including the root. If the root had been closed, setting its state first could be undone by the selection. The function then compares the current state with the recorded one and calls Expand only when they differ.

There are two cases with nothing useful to reselect. If the recorded path is empty, SelectTreePlace does not call SelectPath at all, and an open root is simply opened again, which is what happens today. If the earlier folder has itself disappeared, SelectPath returns null, and again only the root state is restored. I do not select the drives folder here, because that fallback belongs to Refresh and a failed browse should not choose a new place for the user.

An empty tree needs a decision too. If GetRootItem returns null at the start, there is no state to read, so bRootOpen keeps its default of TRUE. After the reread the root is then expanded, exactly as the present failure branch does. This also suits the first initial update: if the stored folder cannot be shown, the root stays open, and I extend the comment there to say so.

Refresh already does half of this work. It reads the selected path, deletes the nodes, sets the root folder and selects the path again, falling back to CSIDL_DRIVES. I let it share GetTreePlace, RereadTree and SelectTreePlace so that both functions reread and reselect in one way. It ignores the root flag and does not call RestoreTreePlace, so its results stay the same for a found path, a lost path and an empty selection.

Callers need no change. CPatternBrowserTabView passes a selected path to BrowseTo and ignores the HRESULT, so it benefits from the restored tree without checking anything. S_OK, E_FAIL and E_INVALIDARG are returned for the same inputs as before. The helpers live in the unnamed namespace and use the public kRootFlags, so the class declaration stays as it is. One limit remains: the reread creates new nodes, so other branches that were open away from the selected folder are not reopened. The calls this code already makes give me no path for an arbitrary row, so I restore the selection and the root only.

A test should select one folder, browse to a directory that exists but that the tree cannot list, and expect E_FAIL with GetSelectedPath unchanged and the stored folder untouched. A second test should collapse the root first and check that it is still collapsed after the failure. It is also worth creating a folder after its parent has been listed and checking that BrowseTo still returns S_OK for it, because that is the only case in which the reread succeeds. How to make a directory that the tree refuses to list still has to be checked against the tree control; an item kept out by its node flags is probably the easiest choice.

@@ -2,7 +2,8 @@
  * Hosts a folder tree inside a border decorator and ties it to the document's edit focus, the
  * transport and the stored explorer folder. Window creation fills the tree from its root; the
  * first initial update of the process then browses to the stored folder, and BrowseTo stores each
- * folder it manages to open. Document hints drive repainting, the check for a stopped transport
+ * folder it manages to open. When the tree cannot show a folder, BrowseTo puts the earlier
+ * selection back. Document hints drive repainting, the check for a stopped transport
  * and a full reread of the tree. The view itself paints just the area around the tree, which is a
  * child window.
  */
@@ -56,6 +57,74 @@
 // Shared by all explorer views of the process, which is why only the first one restores the
 // folder.
 BOOL g_bFolderRestored = FALSE;
+
+// The user's place in the tree, which is lost when the root is collapsed or the tree is read again.
+struct TreePlace
+{
+    // Empty when the tree gives no path for the selection.
+    CString selected;
+    // A tree without a root counts as open, so that it is shown open once it has been read.
+    BOOL bRootOpen = TRUE;
+};
+
+BOOL IsRootOpen(CResourceBrowserTreeCtrl* pTree, HTREEITEM hRoot)
+{
+    return (pTree->GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED) ? TRUE : FALSE;
+}
+
+TreePlace GetTreePlace(CResourceBrowserTreeCtrl* pTree)
+{
+    TreePlace place;
+    place.selected = pTree->GetSelectedPath();
+    if (HTREEITEM hRoot = pTree->GetRootItem())
+        place.bRootOpen = IsRootOpen(pTree, hRoot);
+    return place;
+}
+
+// FALSE when there was no selected path or the tree can no longer find it.
+BOOL SelectTreePlace(CResourceBrowserTreeCtrl* pTree, const TreePlace& place)
+{
+    return !place.selected.IsEmpty() && pTree->SelectPath(place.selected.GetString()) ? TRUE : FALSE;
+}
+
+void RestoreTreePlace(CResourceBrowserTreeCtrl* pTree, const TreePlace& place)
+{
+    // The root comes second, because selecting a path may open the folders above it.
+    SelectTreePlace(pTree, place);
+    HTREEITEM hRoot = pTree->GetRootItem();
+    if (!hRoot)
+        return;
+    const BOOL bOpen = IsRootOpen(pTree, hRoot);
+    if (place.bRootOpen && !bOpen)
+        pTree->Expand(hRoot, TVE_EXPAND);
+    else if (!place.bRootOpen && bOpen)
+        pTree->Expand(hRoot, TVE_COLLAPSE);
+}
+
+void RereadTree(CResourceBrowserTreeCtrl* pTree)
+{
+    pTree->DeleteAllNodes(TRUE);
+    pTree->SetRootFolder(CFileExplorerView::kRootFlags, -1);
+}
+
+// Selects the folder and returns its item, or puts the user's place back and returns nullptr when
+// the tree cannot show the folder. The caller turns redrawing off around the call.
+HTREEITEM ShowFolder(CResourceBrowserTreeCtrl* pTree, const CString& path)
+{
+    // Read before the collapse, which takes the selection away from a folder below the root.
+    const TreePlace place = GetTreePlace(pTree);
+    HTREEITEM hFirst = pTree->GetRootItem();
+    if (hFirst && place.bRootOpen)
+        pTree->Expand(hFirst, TVE_COLLAPSE);
+    if (HTREEITEM hFound = pTree->SelectPath(path.GetString()))
+        return hFound;
+    // The folder exists but the tree listed its parent before it came: read the tree again once.
+    RereadTree(pTree);
+    if (HTREEITEM hFound = pTree->SelectPath(path.GetString()))
+        return hFound;
+    RestoreTreePlace(pTree, place);
+    return nullptr;
+}
 }  // namespace
 
 BOOL CFileExplorerView::IsFolderRestored()
@@ -152,7 +221,7 @@
     if (!g_bFolderRestored)
     {
         // Set before the browse, so a stored folder that fails to open is not tried again by a
-        // later view.
+        // later view. A browse that fails leaves the root open, as OnCreate left it.
         g_bFolderRestored = TRUE;
         if (m_pTree->GetSafeHwnd())
             m_pTree->SetIndent(15);
@@ -178,25 +247,11 @@
     // Redrawing is off until the SetRedraw(TRUE) below. A return added between the two would leave
     // the tree frozen on screen.
     m_pTree->SetRedraw(FALSE);
-    HTREEITEM hFirst = m_pTree->GetRootItem();
-    if (hFirst && (m_pTree->GetItemState(hFirst, TVIS_EXPANDED) & TVIS_EXPANDED))
-        m_pTree->Expand(hFirst, TVE_COLLAPSE);
-    HTREEITEM hFound = m_pTree->SelectPath(path.GetString());
-    if (!hFound)
-    {
-        // The folder exists but the tree listed its parent before it came: read the tree again
-        // once.
-        m_pTree->DeleteAllNodes(TRUE);
-        m_pTree->SetRootFolder(kRootFlags, -1);
-        hFound = m_pTree->SelectPath(path.GetString());
-        if (!hFound)
-            if (HTREEITEM hRoot = m_pTree->GetRootItem())
-                m_pTree->Expand(hRoot, TVE_EXPAND);
-    }
+    const HTREEITEM hFound = ShowFolder(m_pTree, path);
     m_pTree->SetRedraw(TRUE);
     m_pTree->Invalidate(FALSE);
     // Only a folder that the tree could select takes the focus and is stored, so a failed browse
-    // keeps the earlier setting.
+    // keeps the earlier setting. ShowFolder has already put the earlier selection back by then.
     if (!hFound)
         return E_FAIL;
     m_pTree->SetFocus();
@@ -209,14 +264,12 @@
 {
     if (m_pTree->GetSafeHwnd() == nullptr)
         return;
-    // Has to be read before DeleteAllNodes, which removes the selection along with the nodes.
-    const CString selected = m_pTree->GetSelectedPath();
+    // Has to be read before RereadTree, which removes the selection along with the nodes.
+    const TreePlace place = GetTreePlace(m_pTree);
     m_pTree->SetRedraw(FALSE);
-    m_pTree->DeleteAllNodes(TRUE);
-    m_pTree->SetRootFolder(kRootFlags, -1);
-    // SelectPath is tried only when something was selected; with no selection, or a path that can
-    // no longer be found, the drives folder is selected.
-    if (selected.IsEmpty() || !m_pTree->SelectPath(selected.GetString()))
+    RereadTree(m_pTree);
+    // With no selected path, or a path that can no longer be found, the drives folder is selected.
+    if (!SelectTreePlace(m_pTree, place))
         m_pTree->SelectSpecialFolder(CSIDL_DRIVES, nullptr);
     m_pTree->SetRedraw(TRUE);
     m_pTree->Invalidate(FALSE);
